A slider is not always drawn the way its record describes it. When a script switches a colour slider's knob from round to rectangular, the knob keeps its round corners. A half-transparent slider that fades in ends up much fainter than its opacity value asks for. A slider whose background type is neither 0 nor 1 is created without any visible background, although it still exists on the page. What the user sees should follow from the record in these three cases, and an unknown background type should count as colours and read back as 0.

The slider record is meant to be the single source for what appears on screen: script writes go to a setter, and the setter restyles the object. I find three places where the picture and the record part ways. One is a style left behind by an earlier value, one is an opacity that is counted twice, and one is a type value that the setters interpret differently. I treat them together because the outcome is the same each time, namely a slider that does not look as its fields say.

The first is the knob. In slider_look_set the branch for shape 0 sets a pad on all sides and gives the knob the radius LV_RADIUS_CIRCLE. The two branches for the rectangular shape set only the horizontal and vertical pads and never touch the radius. Local styles persist on an LVGL object until something overwrites them, so the circle radius survives a switch from shape 0 to shape 1.

Take a 200 x 40 slider with size 50. The shorter side is 40, so p is 20 * 50 / 100 = 10. With shape 0 the knob gets 10 on all four sides and the circle radius. When shape then becomes 1, the present lines set the horizontal pads to 10 and the vertical pads to 0, which is correct, but the radius is still LV_RADIUS_CIRCLE. The result is a narrow pill instead of a rectangle. A slider that starts out with shape 1 never receives that radius, so the same record can look different depending on its history.

The smallest cure would be a radius of 0 in each of the two rectangular branches. I prefer to work out the two pads and the radius first and then write all of them once, whichever shape is chosen. That way no branch can forget a style that the other one sets, which is the cause here. In the example, shape 1 then gives horizontal pads of 10, vertical pads of 0 and radius 0, while shape 0 gives 10, 10 and the circle as before.

I move this work into a small helper, slider_knob_set, which receives the shorter side and whether the slider is taller than wide. slider_look_set keeps the calculation of side, because the track radius at its end needs the same number. The pad formula does not change, and neither does the rule that a square slider, where w equals h, is treated like a horizontal one.

The second problem is the fade. The comment in __wid_slider_base_var_set explains that LVGL multiplies the overall opacity into the background's, so the overall opacity is set to LV_OPA_COVER and the record's value goes to the background alone. wid_slider_start ignores that rule. It hands rec->base.opa to wid_com_load_start, and for load type 13 that function fades the object's opacity style from transparent up to the value it is given.

With an opacity of 128 the background already carries 128, and the fade leaves the overall opacity at 128 too. The product is 128 * 128 / 255, so the slider settles at about 64, exactly the figure that the comment warns about. With an opacity of 255 the mistake is invisible, because multiplying by full opacity changes nothing, which makes it easy to miss. Passing LV_OPA_COVER lets the fade end at 255, and the slider then settles at 128.

Another way would be to keep the target and make the backgrounds opaque for a fading slider. That would put the record's opacity in different places depending on the load type, and the next script write to opa would move it back. Ending the fade at full cover keeps one rule for every slider. It also means that an opacity written while the fade is running is not multiplied by the older value at the end, because the animation no longer carries any value from the record. The other effects move the widget and do not use the opacity argument, so nothing changes for them.

The third problem is the background type. The header defines 0 as colours and 1 as pictures, but the byte comes from the package as it is. __wid_slider_bg_var_set compares it with WID_BG_PIC and then with WID_BG_COLOR, and for any other value it sets neither a picture nor a colour. __wid_slider_base_var_set, on the other hand, only knows colour and not colour, so it makes the plain background fully transparent for such a value.

With type 2, all three parts therefore get transparent backgrounds and no pictures, and nothing of the slider is visible. Under the new lines the background setter first runs wid_com_attr_clamp over its group. A value outside a field's range becomes that field's default, so type 2 turns into 0 in the record. The three values are then applied as colours, and the else branch no longer needs a condition of its own.

Clamping inside the setter is not enough on its own, because creation currently runs the base setter first. It would still read 2 and choose the transparent background, and the correction would arrive too late for the opacity. I therefore run the background setter before the base setter. The two write different styles, colours and pictures in one and opacities in the other, so their order matters only through the type they both read. The link from object to record is already in place at that point, as the base setter requires.

The alternative would be to teach each reader of the type to treat unknown values as colours. That repeats the same decision in several functions, and a script reading the type would still see 2. Correcting the record once gives every later reader the same answer. The visible consequence is that such a record reads back as 0 after creation. A value of 3, which the shared background types use for another picture placement, is also treated as colours here, since the slider has never supported it.

Existing callers keep what they have. Creating a slider with a null parent still returns null before any setter runs, so the record is untouched in that case. Writing an attribute without an object applies no group, so such a write neither clamps nor restyles anything. For records with type 0 or 1 the clamp changes nothing, since the two bounds are themselves valid, and the colour fields should have no range of their own, which is worth confirming in the table.

Tests should pin each case through the object's styles. One creates a 200 x 40 slider with shape 0 and size 50, switches shape to 1 and expects a knob radius of 0, horizontal pads of 10 and vertical pads of 0, then switches back and expects the circle again. One runs a fade with opacity 128 to its end and expects an overall opacity of 255 with the background at 128. The last creates a slider with type 2 and expects the type to read 0 and the background opacity to equal the record's.

@@ -12,7 +12,10 @@
 // through s_slider_groups to a setter that restyles the object, while a drag raises a value event
 // that copies the object's value back into the record. The setters find the record through the
 // object's user data, so that link has to exist before the first of them runs. The background
-// type, colours or pictures, steers the opacity, look and cache code alike.
+// type, colours or pictures, steers the opacity, look and cache code alike. At creation the
+// background setter therefore runs ahead of the other setters and corrects an unknown type in the
+// record. What is drawn has to follow from the record's present values, not from the values it held
+// before or from the entrance effect it came in with.
 static void __wid_slider_base_var_set(lv_obj_t *obj, void *group, void *changed_field);
 static i32 __wid_slider_bg_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
 static void __wid_slider_bg_var_set(lv_obj_t *obj, void *group, void *changed_field);
@@ -70,6 +73,8 @@
     for (lv_part_t part : s_slider_parts) {
         // LVGL multiplies the overall opacity into the background's. The record's opacity
         // therefore goes to the background alone; set in both places, 128 would show as about 64.
+        // The entrance fade animates the overall opacity too, which is why wid_slider_start lets it
+        // end at full cover and not at the record's value.
         lv_obj_set_style_opa(obj, LV_OPA_COVER, part);
         // With pictures the plain background is fully transparent, so no coloured box shows behind
         // them, and the image opacity carries the record's value.
@@ -94,13 +99,16 @@
     if (obj == nullptr || group == nullptr) {
         return;
     }
+    // A package can carry any byte as the type. The table allows 0 and 1 and defaults to 0, so from
+    // here on the record says either colours or pictures, and all readers of the type agree on it.
+    wid_com_attr_clamp(s_slider_bg_tab, WID_TAB_LEN(s_slider_bg_tab), group);
     const wid_slider_bg_t *bg = static_cast<const wid_slider_bg_t *>(group);
     const u16 values[3] = {bg->color, bg->color1, bg->color2};
     for (int i = 0; i < 3; i++) {
         if (bg->type == WID_BG_PIC) {
             lv_obj_set_style_bg_img_src(obj, wid_com_pic_src((i16)values[i]), s_slider_parts[i]);
             lv_obj_set_style_bg_img_tiled(obj, 2, s_slider_parts[i]);
-        } else if (bg->type == WID_BG_COLOR) {
+        } else {
             lv_color_t c;
             c.full = values[i];
             lv_obj_set_style_bg_color(obj, c, s_slider_parts[i]);
@@ -119,23 +127,37 @@
 }
 
 // The knob's pads shrink it to size % of the shorter side (round, or cut along the long axis only).
-static void slider_look_set(lv_obj_t *obj, const wid_slider_t *s, lv_coord_t w, lv_coord_t h)
-{
-    lv_coord_t side = w < h ? w : h;
+// side is that shorter side, and tall says that the slider is higher than wide.
+static void slider_knob_set(lv_obj_t *obj, const wid_slider_t *s, lv_coord_t side, bool tall)
+{
     // Needs size already clamped to 0..100, or the pad would turn negative. For a 200 x 40 slider
     // with size 50, side is 40 and p = 20 * 50 / 100 = 10 on each padded edge; size 100 gives no
     // pad.
     lv_coord_t p = (lv_coord_t)((side / 2) * (100 - s->size) / 100);
-    if (s->shape == 0) {
-        lv_obj_set_style_pad_all(obj, p, LV_PART_KNOB);
-        lv_obj_set_style_radius(obj, LV_RADIUS_CIRCLE, LV_PART_KNOB);
-    } else if (w < h) {
-        lv_obj_set_style_pad_hor(obj, 0, LV_PART_KNOB);
-        lv_obj_set_style_pad_ver(obj, p, LV_PART_KNOB);
-    } else {
-        lv_obj_set_style_pad_hor(obj, p, LV_PART_KNOB);
-        lv_obj_set_style_pad_ver(obj, 0, LV_PART_KNOB);
-    }
+    lv_coord_t pad_hor = p;
+    lv_coord_t pad_ver = p;
+    lv_coord_t radius = LV_RADIUS_CIRCLE;
+    if (s->shape != 0) {
+        // The rectangle has square corners and keeps the full shorter side.
+        radius = 0;
+        if (tall) {
+            pad_hor = 0;
+        } else {
+            pad_ver = 0;
+        }
+    }
+    // Written for both shapes: scripts can change "shape" at any time, and a style that only one
+    // shape sets would stay on the object under the other.
+    lv_obj_set_style_pad_hor(obj, pad_hor, LV_PART_KNOB);
+    lv_obj_set_style_pad_ver(obj, pad_ver, LV_PART_KNOB);
+    lv_obj_set_style_radius(obj, radius, LV_PART_KNOB);
+}
+
+// The knob, then the track's thickness and radius, for a slider of w x h in colours.
+static void slider_look_set(lv_obj_t *obj, const wid_slider_t *s, lv_coord_t w, lv_coord_t h)
+{
+    lv_coord_t side = w < h ? w : h;
+    slider_knob_set(obj, s, side, w < h);
     lv_wid_bar_set_width_pct(obj, s->bgw);
     // rad 100 with bgw 100 gives half the shorter side, fully round ends. Both divisions truncate:
     // rad 50, bgw 25 and side 40 give 12, then 12 * 40 / 200 = 2.
@@ -207,9 +229,11 @@
     lv_obj_set_user_data(obj, attr);
     lv_wid_bar_set_range(obj, 0, 100);
     lv_wid_bar_set_width_pct(obj, 100);
+    // The first setter, because it corrects the background type in the record, and the base setter
+    // picks the opacity of each part by that type.
+    __wid_slider_bg_var_set(obj, &s->bg, nullptr);
     __wid_slider_base_var_set(obj, &s->base, nullptr);
     wid_com_coord_apply_load(obj, &s->coord, &s->load);
-    __wid_slider_bg_var_set(obj, &s->bg, nullptr);
     // LVGL calls handlers in the order they were added. This one precedes the value event's code
     // so that the code finds the new value in the record.
     lv_obj_add_event_cb(obj, __wid_slider_value_changed, LV_EVENT_VALUE_CHANGED, nullptr);
@@ -242,7 +266,9 @@
 {
     const auto *rec = static_cast<const wid_slider_t *>(attr);
     if (rec != nullptr) {
-        wid_com_load_start(obj, &rec->coord, rec->base.opa, &rec->load);
+        // A fade ends at full cover: the backgrounds already carry the record's opacity, and LVGL
+        // would multiply a second 128 into the first.
+        wid_com_load_start(obj, &rec->coord, (u8)LV_OPA_COVER, &rec->load);
     }
 }
 
